In ReadPlaySettings, --fps, --start-row, --seed and --max-seconds each repeat the same steps by hand: read the number, test it, throw a UsageError that spells the option's name again, then store it. The name in a message can drift from the option actually read. State that pattern once, so that each option gives only its own limits and wording. Accepted values, messages and checking order must stay as they are.

ReadPlaySettings handles four numeric options with four copies of one pattern. Each block calls options.Number with a name, checks the value if there is one, throws a UsageError on a bad value, and otherwise stores it in PlaySettings. Only the option name, the limits, the end of the message and the target field differ. Each option name appears twice, once as the key passed to Number and once inside the message literal, and nothing ties the two together. Someone who copies a block for a fifth option can easily leave the old name in the message, and the user is then told to fix the wrong option.

I put the shared part into a file-local function, ReadNumberOption, which takes the options, the name, the text of what the option needs, and a test for refused values. It builds the message from the same name that it looks up, so the two cannot disagree. It returns the optional value and leaves the assignment to the caller, because the targets have different types: fps and startRow are float, seed is std::uint32_t and maxSeconds stays a double. Hiding those conversions in a template would save little and make them harder to see. A plain minimum and maximum would not fit either: --seed also demands a whole number, --start-row excludes its upper bound, and --max-seconds excludes zero and has no upper bound. A small predicate covers all of these, and since none of them captures anything, a function pointer is enough.

The predicate says when a value is refused, not when it is accepted. That lets me carry the present conditions over as they are. Turning them into acceptance tests would change the outcome for a NaN in the --fps and --start-row checks, where both comparisons are false today and the value passes. I have not checked whether Number can ever return a NaN, and with the conditions kept in this form the answer does not matter here.

With --seed 1.5, the present code finds that the value differs from its floor and throws "--seed needs a whole number from 0 to 4294967295". The new code applies the same comparison and joins "--", "seed", " needs " and the remaining text into the same sentence. With --fps 30, the present check passes and s.fps becomes 30; ReadNumberOption returns 30 and the same conversion stores it. When an option is absent, the function returns an empty optional and the default in PlaySettings stands.

The options are still read in the order fps, start-row, seed, max-seconds, ahead of --screen, so a command line with several bad values still reports the same one first. The verify command also reads its settings through ReadPlaySettings, so it benefits without any change of its own. Tests should pin the full message for one refused value per option, such as 0 for --fps, -1 for --start-row, 1.5 for --seed and 0 for --max-seconds. They should also check that the boundary values 1 and 10000 for --fps are still accepted.

@@ -42,6 +42,15 @@
     const size_t gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) return false;
     return ParseNumber(line.substr(0, gap), p.row) && ParseNumber(Trimmed(line.substr(gap)), p.x);
+}
+
+/// The value of the number option `name`, or nothing without it. Throws UsageError saying what
+/// the option `needs` when `refused` holds for the value.
+std::optional<double> ReadNumberOption(const AppOptions& options, const std::string& name, const char* needs,
+                                       bool (*refused)(double)) {
+    const std::optional<double> value = options.Number(name);
+    if (value && refused(*value)) throw UsageError("--" + name + " needs " + needs);
+    return value;
 }
 
 constexpr int kMaxScreenSide = 16384;
@@ -142,23 +151,19 @@
     if (options.operands.empty()) throw UsageError("usage: velvane play LEVEL --headless");
     s.level = options.operands.front();
     s.startOptions = options.startOptions;
-    if (auto fps = options.Number("fps")) {
-        if (*fps < 1 || *fps > 10000) throw UsageError("--fps needs a number of frames from 1 to 10000");
+    if (auto fps = ReadNumberOption(options, "fps", "a number of frames from 1 to 10000",
+                                    [](double v) { return v < 1 || v > 10000; }))
         s.fps = float(*fps);
-    }
-    if (auto row = options.Number("start-row")) {
-        if (*row < 0 || *row >= GlobalValues::kMaxRows) throw UsageError("--start-row needs a row from 0 to 8191");
+    if (auto row = ReadNumberOption(options, "start-row", "a row from 0 to 8191",
+                                    [](double v) { return v < 0 || v >= GlobalValues::kMaxRows; }))
         s.startRow = float(*row);
-    }
-    if (auto seed = options.Number("seed")) {
-        if (*seed < 0 || *seed > double(std::numeric_limits<std::uint32_t>::max()) || *seed != std::floor(*seed))
-            throw UsageError("--seed needs a whole number from 0 to 4294967295");
+    if (auto seed = ReadNumberOption(options, "seed", "a whole number from 0 to 4294967295", [](double v) {
+            return v < 0 || v > double(std::numeric_limits<std::uint32_t>::max()) || v != std::floor(v);
+        }))
         s.seed = std::uint32_t(*seed);
-    }
-    if (auto seconds = options.Number("max-seconds")) {
-        if (!(*seconds > 0)) throw UsageError("--max-seconds needs a number of seconds above 0");
+    if (auto seconds = ReadNumberOption(options, "max-seconds", "a number of seconds above 0",
+                                        [](double v) { return !(v > 0); }))
         s.maxSeconds = *seconds;
-    }
     if (auto screen = options.Value("screen")) ReadScreen(*screen, s);
     ReadWindowChoice(options, s);
     if (auto file = options.Value("steer")) s.steering = ReadSteering(Files::ReadText(*file));
